When the match resumes and one of the crowd's loops cannot be restarted, nothing says so: the crowd is just thinner or missing, and the audio layer is still asked to group, start and mute a sound that does not exist. An impact sound whose type belongs to no world sound set vanishes just as quietly. Please have these failures reported on standard error, naming the crowd sample or the sound type. A crowd loop without a sound should be skipped and recorded as having no voice, while the other loops still restart as they do today.

On resume, OnEndPause walks three rows, one each for the neutral, positive and negative crowd loop. For each row it looks up the sample's sound id, puts that sound in the crowd's volume group, starts it with PlaySFX, stores the voice and sets the voice's volume to 0. None of these steps checks whether the previous one worked. SetSFXVolumeGroup and SetSFXVolume both return a bool that is dropped, and the voice from PlaySFX is stored whatever it is.

The lookup is the most likely step to fail, because it depends on a name from the crowd settings matching a name in the sound map. CrowdSampleID should answer SFX_NO_ID for a name it cannot resolve, and that constant is 0xFFFFFFFF. The present loop passes that value on as if it were a sound. A misspelt sample name therefore ends in a crowd that is missing one mood after the first pause, with nothing that points to the name.

PlayImpact has the same weakness in a smaller form. When WorldSetOfType returns null, the function returns at once, and its own comment says that the type is dropped silently. A null set there means that a handler asked for a type that no world set knows. That is a mistake in the program or in the sound tables, not a normal outcome of play, so it deserves a message with the type number.

I want to separate failures that make the rest of the work pointless from failures that only degrade it. Without a sound id there is nothing to group or start, so the restart of that loop ends there. Without a voice there is nothing to mute, so it ends there too. A refused volume group or a refused mute still leaves a loop that can play, and today it does play. In those two cases I report the refusal and carry on, so the crowd is no quieter than it is now.

Stopping a loop that could not be muted is tempting, because it has been started at kRestartLoopVolume, which is 1.0. I decide against it. It would change what the player hears on the strength of a return value that nothing has relied on here before, and later volume changes will probably bring the loop to its right level anyway. A message is enough to make the case visible.

With four checks, the loop body becomes long for the middle of OnEndPause, and two of the checks need an early exit. I move the work for one row into a function of its own, RestartCrowdLoop, where a plain return does that job. The row type has to be visible to that function, so CrowdLoopRow moves from inside OnEndPause to the same place. Its voice member stays a reference into CrowdMood::g_CrowdAudio, so assigning through a const row still updates the crowd's own record.

That record needs care on the failing paths. OnGamePause stops every voice, so the id from before the pause is stale by the time of the resume. If the new function returned early without touching row.voice, the stale id would remain, and a later volume change could be sent to a voice that now belongs to something else. The missing-sample path therefore stores SND_NO_VOICE explicitly. On the failed-start path the value returned by PlaySFX is already SND_NO_VOICE and has been stored before the check.

Suppose the positive sample's name is not in the map. Under the present lines, 0xFFFFFFFF goes to SetSFXVolumeGroup and PlaySFX, and SetSFXVolume is then called on whatever PlaySFX returned, most likely 0xFFFFFFFF again. Under the new lines, one message names the sample, PositiveVoiceId becomes 0xFFFFFFFF, and none of those three calls is made for that row. The neutral and negative rows restart as before, and SetCrowdVolume still runs at the end. For a name that resolves and a loop that starts, the calls, their order and their arguments are the same as today.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own way of reporting, but I have nothing at hand here that I can call with certainty, and standard error keeps the messages out of the game's own state. The message for a missing sample and the message for a refused start differ, because the first points to the settings or the sound map and the second to the audio layer. The type number is cast to unsigned so that it matches its format.

A test should resume with one crowd sample name absent from the map and check that its voice is SND_NO_VOICE, that the other two loops have voices, and that standard error contains the missing name. It should put a stale id in the record first, since that is the value that must not survive. A second test can make the start fail for a known sound and check that no volume is set on the invalid voice. The ordinary resume, where all three names resolve, should print nothing as long as the group and mute calls succeed.

@@ -2,6 +2,7 @@
 #include "global/src/audio/audioreactions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/global/src/core/config.h"
 #include "engine/global/src/core/strings.h"
@@ -91,10 +92,13 @@
 // An impact sound through the set's own play: positioned at a copy of the
 // position unless none is given; level IMPACT_SILENT keeps the table's.
 void PlayImpact(u32 type, const tzVector3* position, f32 level) {
-  // The type alone decides which set plays the sound; a type that belongs to no set is dropped
-  // silently.
+  // The type alone decides which set plays the sound; a type that belongs to no set is reported
+  // and dropped.
   cGameSFX* set = WorldSetOfType(type);
-  if (set == nullptr) return;
+  if (set == nullptr) {
+    std::fprintf(stderr, "audio: impact sound type %u belongs to no world sound set\n", static_cast<unsigned>(type));
+    return;
+  }
   SoundAttributes request;
   request.Init();
   request.mu_Type = type;
@@ -238,6 +242,41 @@
   return entry != nullptr ? entry->fVolReverb : SFX_TABLE_LEVEL;
 }
 
+struct CrowdLoopRow {
+  const char* sampleName;
+  u32 type;
+  // A reference into CrowdMood::g_CrowdAudio, so storing the new voice in a row updates the
+  // crowd's own record.
+  u32& voice;
+};
+
+// Starts the row's loop again, silent and in the crowd's group. What fails is reported by the
+// sample's name; a loop that does not start leaves SND_NO_VOICE in the crowd's record.
+void RestartCrowdLoop(const CrowdLoopRow& row) {
+  const u32 sound = CrowdSampleID(row.sampleName);
+  if (sound == SFX_NO_ID) {
+    std::fprintf(stderr, "audio: crowd loop \"%s\" not restarted: no sound of that name\n", row.sampleName);
+    // The id from before the pause names a stopped voice and must not be kept.
+    row.voice = SND_NO_VOICE;
+    return;
+  }
+  if (!PlatAudio::SetSFXVolumeGroup(sound, CrowdMood::CROWD_VOLUME_GROUP))
+    std::fprintf(stderr, "audio: crowd loop \"%s\" could not join the crowd's volume group\n", row.sampleName);
+  // The values are given by position, so they must follow the declaration order of
+  // SFXStartInfo's fields.
+  const SFXStartInfo info{sound, kRestartLoopVolume, kRestartOwnPan, CrowdRowReverb(row.type), kRestartSurroundPan,
+                          SFX_CENTRE_PITCH, 0, SFX_CENTRE_PITCH, false, 0};
+  // The voice from before the pause was stopped, so its id has to be replaced by the new one for
+  // later volume changes to reach the running loop.
+  row.voice = PlatAudio::PlaySFX(info);
+  if (row.voice == SND_NO_VOICE) {
+    std::fprintf(stderr, "audio: crowd loop \"%s\" not restarted: no voice was started\n", row.sampleName);
+    return;
+  }
+  if (!PlatAudio::SetSFXVolume(row.voice, 0.0f))
+    std::fprintf(stderr, "audio: crowd loop \"%s\" could not be silenced at its restart\n", row.sampleName);
+}
+
 }  // namespace
 
 // ---- impact levels -----------------------------------------------------------------------
@@ -290,32 +329,14 @@
   // With the crowd switched off the loops stay stopped and the crowd volume stays at the 0 set by
   // OnGamePause; the pause flag and the priority stream have been dealt with by then.
   if (Config::Global().Get<bool>("no_crowd", false)) return;
-  struct CrowdLoopRow {
-    const char* sampleName;
-    u32 type;
-    // A reference into CrowdMood::g_CrowdAudio, so storing the new voice in a row updates the
-    // crowd's own record.
-    u32& voice;
-  };
   CrowdMood::CROWD_AUDIO_INIT& crowd = CrowdMood::g_CrowdAudio;
   const CrowdLoopRow rows[] = {
       {CrowdMood::g_Settings.NeutralSampleName, CROWDSFX_LOOP_NEU, crowd.NeutralVoiceId},
       {CrowdMood::g_Settings.PositiveSampleName, CROWDSFX_LOOP_POS, crowd.PositiveVoiceId},
       {CrowdMood::g_Settings.NegativeSampleName, CROWDSFX_LOOP_NEG, crowd.NegativeVoiceId},
   };
-  for (const CrowdLoopRow& row : rows) {
-    const u32 sound = CrowdSampleID(row.sampleName);
-    PlatAudio::SetSFXVolumeGroup(sound, CrowdMood::CROWD_VOLUME_GROUP);
-    // The values are given by position, so they must follow the declaration order of
-    // SFXStartInfo's fields.
-    const SFXStartInfo info{sound, kRestartLoopVolume, kRestartOwnPan, CrowdRowReverb(row.type), kRestartSurroundPan,
-                            SFX_CENTRE_PITCH, 0, SFX_CENTRE_PITCH, false, 0};
-    // The voice from before the pause was stopped, so its id has to be replaced by the new one for
-    // later volume changes to reach the running loop.
-    row.voice = PlatAudio::PlaySFX(info);
-    PlatAudio::SetSFXVolume(row.voice, 0.0f);
-  }
-  // Comes last, once all three loops have been started and their voices recorded.
+  for (const CrowdLoopRow& row : rows) RestartCrowdLoop(row);
+  // Comes last, once all three loops have been tried and their voices, or the lack of one, recorded.
   CrowdMood::SetCrowdVolume(kRestartCrowdVolume);
 }
 
